The end-to-end test for the demonstration tool can pass on evidence that proves nothing. The page count check accepts any number that begins with 4, so a document with 40 pages would pass. The exit results of the PDF readers called for document information, text and images are ignored, so a reader that fails partway can still satisfy the checks, or fail them with a misleading message. Neither test notices when its temporary directory was not created. Please make these checks exact, and have a failing reader reported as such, without weakening what is verified today.

The page count check is the clearest fault. It asks whether `info.out` contains the text `Pages:` followed by padding and `4`, and `contains` does not care what comes after the match. If the demonstration tool wrote a document with 40 pages, the output would hold `Pages:           40`, the search would succeed and the row would pass. The comparison has to cover the whole value and not only its beginning.

The second fault is that the readers' own verdicts are dropped. `PdfTools::info` returns a `Run` with `finished`, `exitCode`, `out` and `err`, but only `out` is used. For the text, the test takes `.out` straight from the returned `Run`, so the exit code is not even kept. The image listing has the same gap. A reader that prints the expected words and then exits with an error satisfies the text check, although the purpose of this test is to hold the file against the readers.

The same gap makes real failures hard to read. If `pdfimages` could not be started, `images.out` would probably be empty. Trimming and splitting an empty array gives one element, so the comparison reports 1 against 11, which looks like missing images and not like a missing tool. I therefore want the reader's state checked before its output is interpreted, with its `err` text in the message.

I put that into one small function, `failure`, which returns an empty array when the tool finished with exit code 0, and otherwise says which of the two conditions was broken. Comparing its result with an empty `QByteArray` follows the convention that `PdfTools::validate` already has here, where an empty string means acceptance and any other text becomes the failure message. A plain `QVERIFY2` on both conditions, as used for the demonstration tool itself, would also work. However, it would print only `err`, which may be empty when a tool hangs or cannot be started, and it would be repeated three times. I do not require an empty `err` from the readers, because a harmless warning from one of them should not fail the test.

For the document information, `infoField` looks for a line that starts with the name and a colon, and returns the rest without padding. With the 40-page output it returns `40`, which differs from `4`, so the row now fails and shows both values. With `Pages:           4` it returns `4` and passes as before. I considered searching for the old text plus a newline, but that breaks on a carriage return, and on failure it reports only that a condition was false. Starting at the beginning of a line also means that the same words inside some other value do not count. The padding is no longer compared, but it is formatting by `pdfinfo` and says nothing about the document.

The encryption check benefits from the same function, with one difference. For an encrypted file, `pdfinfo` prints `yes` followed by a bracketed list of permissions, so comparing the whole value would tie the test to details that it does not check today. I take the first word and compare it with `no` or `yes`, depending on whether the row has a password. If the line were missing altogether, the field would be empty, its split would still hold one empty element, and the comparison would fail without any invalid access.

The image check counts lines, and a line count cannot tell an image row from any other line. Eight rows and one stray message on standard output would also add up to 2 + 9. I keep that comparison, since it guards against surplus lines, and I add a count of the rows whose first column is page 3, which must be 9. In a listing, a row such as `   3     0 image` simplifies to a first word of `3` and counts, while the heading that starts with `page` and the line of dashes do not. An empty line gives an empty first word and is skipped as well.

The temporary directory matters most in `refusesBadArguments`. When a `QTemporaryDir` is invalid, its `filePath` gives an empty string, so the first argument becomes empty and the final existence check asks about an empty path. That is never an existing file, so the check succeeds without having tested anything. In `writesAValidDocument` the same condition would surface as a confusing error from the tool. Both tests now verify `dir.isValid()` first and report `errorString()`.

The refused runs also compare `exitCode` with 2 without asking whether the process came to an end. `finished` is the field that answers this, and `writesAValidDocument` already relies on it for the same tool. An exit code is only meaningful for a process that ended by itself, so I verify `finished` first and print `err` if it is false. The code 2, the usage line and the absence of `x.pdf` are still required.

All of this stays inside the test, and the helpers sit in an unnamed namespace because nothing else needs them. What still has to be checked by running the suite is that each reader exits with 0 on the three document rows. I expect so, because `validate` already requires `qpdf --check` and `pdfinfo` to accept the same file with the same password. The cases worth pinning down are the exact page count, a clean exit for the three readers, and nine rows on page 3.

@@ -4,6 +4,45 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Why a reader's output cannot be relied on; empty when the tool finished and reported success.
+QByteArray failure(const PdfTools::Run &run, const char *tool)
+{
+    if (!run.finished)
+        return QByteArray(tool) + " did not finish: " + run.err;
+    if (run.exitCode != 0)
+        return QByteArray(tool) + " exited with code " + QByteArray::number(run.exitCode) + ": " + run.err;
+    return QByteArray();
+}
+
+// The value on pdfinfo's line for name, without the padding; empty when there is no such line.
+QByteArray infoField(const QByteArray &info, const QByteArray &name)
+{
+    const QByteArray label = name + ':';
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many rows of a pdfimages -list output have the page in their first column.
+int imageRows(const QByteArray &list, int page)
+{
+    const QByteArray wanted = QByteArray::number(page);
+    const QList<QByteArray> lines = list.split('\n');
+    int rows = 0;
+    for (const QByteArray &line : lines) {
+        if (line.simplified().split(' ').first() == wanted)
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Runs the demonstration tool as a separate process, then checks what it wrote with the PDF reader
 // tools, with and without passwords.
@@ -37,6 +76,7 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, password);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("demo.pdf"));
     // The output path always comes first, with the row's options after it, which matches the usage
     // line checked in refusesBadArguments.
@@ -47,10 +87,16 @@
     // the failure message.
     QCOMPARE(PdfTools::validate(out, password), QString());
     const PdfTools::Run info = PdfTools::info(out, password);
-    QVERIFY(info.out.contains("Pages:           4"));
-    // Only the rows with a password expect an encrypted file.
-    QVERIFY(info.out.contains(password.isEmpty() ? QByteArray("Encrypted:       no") : QByteArray("Encrypted:       yes")));
-    const QByteArray text = PdfTools::text(out, password).out;
+    QCOMPARE(failure(info, "pdfinfo"), QByteArray());
+    // The whole value is compared, so that 40 pages do not pass for 4.
+    QCOMPARE(infoField(info.out, "Pages"), QByteArray("4"));
+    // Only the rows with a password expect an encrypted file. The permissions follow a "yes" on
+    // the same line, so just the first word is compared.
+    QCOMPARE(infoField(info.out, "Encrypted").split(' ').first(),
+             password.isEmpty() ? QByteArray("no") : QByteArray("yes"));
+    const PdfTools::Run textRun = PdfTools::text(out, password);
+    QCOMPARE(failure(textRun, "pdftotext"), QByteArray());
+    const QByteArray text = textRun.out;
     for (const char *expected : {"Tavimo PDF writer", "Times New Roman bold italic", "Lines, rectangles",
                                  "bitmap 24 bits", "half-letter page"})
         QVERIFY2(text.contains(expected), expected);
@@ -62,9 +108,12 @@
                                                    << QStringLiteral("-list") << QStringLiteral("-f")
                                                    << QStringLiteral("3") << QStringLiteral("-l")
                                                    << QStringLiteral("3") << out);
+    QCOMPARE(failure(images, "pdfimages"), QByteArray());
     // The -list output has two header lines and then one line per image, so 2 + 9 means exactly
     // nine images on page 3; trimming first keeps a trailing newline from adding an empty line.
     QCOMPARE(images.out.trimmed().split('\n').size(), 2 + 9);
+    // The line count alone would also accept a stray message in place of an image.
+    QCOMPARE(imageRows(images.out, 3), 9);
 }
 
 void TestPdfDemo::refusesBadArguments_data()
@@ -80,12 +129,15 @@
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
+    // Without a directory the existence check below would pass on an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList args = arguments;
     // Only the first argument is a file name; it is moved into the temporary directory so the
     // existence check below looks at the same path, and an empty list is passed through unchanged.
     if (!args.isEmpty())
         args[0] = dir.filePath(args[0]);
     const PdfTools::Run run = PdfTools::run(QStringLiteral(TAVIMO_PDF_DEMO), args);
+    QVERIFY2(run.finished, run.err);
     // Every refused case must exit with code 2 and print the usage line.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains("usage: tavimo-pdfdemo OUT.pdf"));
